Parameter is hard to read and risky to change. It compares and assigns game.ParaMode as bare numbers, as do StepGaugeMarker, PressGauge and StepSwing. It also steps the power, control and angle gauges inline in one long body, where the hand-over from control to angle within a single frame is easy to miss. Please rework it so that the phases go by name in the code, and the power, control and angle steps can each be read on their own. Gauge values, timing, key handling and the existing function signatures must stay exactly as they are.

The shot input is a small state machine whose state is game.ParaMode, with 1 for aiming, 2 for power, 3 for control, 4 for the impact angle and 5 for the swing. The code compares and assigns those numbers directly. PressGauge has a case 3 that assigns 4, StepSwing returns unless the value is 5, and Parameter tests 1, 2, 3 and 4 at various points. A reader has to keep the numbering in mind to follow any of it.

The numbers are worse here than they would be elsewhere, because other small integers sit right beside them. The end of the swing sets game.ShotFlg to 5 and game.ParaMode to 1 on neighbouring lines, and the two fives that matter in StepSwing belong to different variables. A slip between them compiles cleanly and shows up only as a shot that behaves oddly.

The second problem is the shape of Parameter. The power, control and angle gauges are three separate behaviours, but they are written as three consecutive blocks in the same body, sharing a local reference GaugeMove bound to gauges.GaugeMove. To check what one phase does to the direction of movement, I have to read past the other two. The shared steps already take a GaugeState pointer, so the inline blocks are also the odd ones out in style.

I name the five phases in an unscoped enum with an int underlying type and spell out each value. The values are a contract with the rest of the program, because ParaMode is a plain int in the round state and its comment there uses the same numbering. Writing 1 to 5 explicitly makes it plain that they are not free to be renumbered.

A scoped enum, like the one used for the round sounds, would be stricter. With ParaMode staying an int, though, it would need a cast at every comparison, assignment and case label, which would hide the names behind noise. Changing the type of ParaMode itself would reach well beyond these functions, so the unscoped form is the practical choice. The enum stays local to the file for the same reason.

The three gauge blocks become StepPower, StepControl and StepAngle, placed with the other local helpers. Each takes a GaugeState pointer and only the gauge values it uses. StepControl takes Ber by value, since it reads the marker and never moves it, whereas StepPower needs a pointer because cancelling sets the marker back to 0. With the blocks gone, the local GaugeMove reference in Parameter has no use left and goes too.

The idle Shift toggle and the easing of zoom and pitch stay in Parameter. The toggle belongs to key handling as much as to a phase, and the easing applies to every phase except aiming, so it fits none of the three new functions. Both simply test the named phase instead of 1.

The main trap is the way Parameter dispatches. A switch on the phase looks like the natural tidy form, but it would change the timing. The present code uses independent ifs, so when the control block sets ParaMode to 4, the angle block sees that value and runs in the same frame. I keep three plain ifs in the order power, control, angle, and add a comment saying why, so that nobody folds them into a switch later.

A concrete frame shows it. Take ParaMode 3, the marker at 114, GaugeMove -1, ImpactRot 0 and no keys held. StepGaugeMarker moves the marker to 115, and the control block then sets ParaMode to 4, flips GaugeMove to 1 and stores 115 in ControlGauge. The angle block follows and raises ImpactRot to 1. Under the new code StepControl and then StepAngle produce the same values in the same frame, whereas a switch would leave ImpactRot at 0 and start the angle one frame late.

The 115 in that example also has to survive. The firing press marks a miss when ControlGauge is 89 or less, or 111 or more, so a marker left to run out must miss. In StepControl the assignment to ControlGauge therefore stays after the hand-over test and runs whether or not the test succeeded.

The power cancel needs the same care. With ParaMode 2, the marker at 100, GaugeMove -1 and X not held, the step takes the marker to 101. PowerGauge briefly becomes 101 and SwingRot becomes -1.3, then the test for more than 100 succeeds and resets GaugeMove to 1, the marker, PowerGauge and SwingRot to 0, and ParaMode to 1. StepPower does the same in the same order. A marker at exactly 100 still does not cancel, which matters because 100 is where the first press puts it.

For the angle, the two limits keep their exact comparisons. From 89 with GaugeMove 1, the angle reaches 90 and the direction turns to -1. From 1 with GaugeMove -1, it reaches 0 and the phase becomes the swing without a press. The check for the firing press still reads the phase before PressGauge advances it, so the zoom snaps to 60 only when the press arrives in the angle phase.

StepGaugeMarker, PressGauge and StepSwing are also called for the computer player and for the planner, each with its own GaugeState. Their signatures stay as they are, and since the named values equal the old literals, those callers get the same phases as before. The new step functions are for the human path only, so I give them internal linkage and do not offer them as further shared steps.

Any existing tests that go through Parameter should need no change, because nothing they can observe moves. If I were to pin one thing down further, it would be the frame where the control marker reaches 115: ParaMode 4, ControlGauge 115 and ImpactRot 1 after a single call. The cancel at 101 and the turn at 90 are the next most useful, since those are the boundaries a later rewrite would most easily shift.

@@ -24,12 +24,54 @@
     return v;
 }
 
+// The values of game.ParaMode, in the order a shot goes through them.
+enum Phase : int {
+    kPhaseAim = 1,
+    kPhasePower = 2,
+    kPhaseControl = 3,
+    kPhaseAngle = 4,
+    kPhaseSwing = 5,
+};
+
+// The power gauge follows the marker, and the umbrella draws back with it.
+void StepPower(GaugeState* g, int* PowerGauge, int* Ber) {
+    *PowerGauge = *Ber;
+    game.SwingRot = float(100 - *PowerGauge) * 1.3f;
+    // Pressing X, or letting the marker climb past 100, cancels the power gauge back to aiming.
+    if (Down('X') || *Ber > 100) {
+        if (g->GaugeMove == -1) g->GaugeMove = 1;
+        *Ber = 0;
+        *PowerGauge = 0;
+        game.ParaMode = kPhaseAim;
+        game.SwingRot = 0;
+    }
+}
+
+// A control marker left running reaches 115 and hands over to the angle gauge by itself.
+// ControlGauge keeps that 115, so the firing press misses.
+void StepControl(GaugeState* g, int* ControlGauge, int Ber) {
+    if (Ber >= 115) {
+        game.ParaMode = kPhaseAngle;
+        g->GaugeMove = -g->GaugeMove;
+    }
+    *ControlGauge = Ber;
+}
+
+// Reaching 90 turns the angle back down; falling back to 0 starts the swing without a press.
+void StepAngle(GaugeState* g, int* ImpactRot) {
+    *ImpactRot += g->GaugeMove;
+    if (*ImpactRot >= 90)
+        g->GaugeMove = -g->GaugeMove;
+    else if (*ImpactRot <= 0)
+        game.ParaMode = kPhaseSwing;
+}
+
 }  // namespace
 
 // The turn test runs before the step. From 100 with GaugeMove 1, Ber runs 100, 99 … 0, then 1, 2
 // …, climbing past 100 until Parameter stops it.
 void StepGaugeMarker(GaugeState* g, int* Ber) {
-    if (game.ParaMode != 2 && game.ParaMode != 3) return;
+    if (game.ParaMode != kPhasePower && game.ParaMode != kPhaseControl) return;
     if (*Ber <= 0) g->GaugeMove = -g->GaugeMove;
     *Ber -= g->GaugeMove;
 }
@@ -37,21 +79,21 @@
 void PressGauge(GaugeState* g, int* PowerGauge, int* ControlGauge, int* Ber, int* Level, int* ImpactRot) {
     PlayRoundSound(RoundSound::lpSParaEnter);
     switch (game.ParaMode) {
-    case 1:
-        game.ParaMode = 2;
+    case kPhaseAim:
+        game.ParaMode = kPhasePower;
         *Ber = 100;
         *ImpactRot = 0;
         break;
-    case 2:
-        game.ParaMode = 3;
+    case kPhasePower:
+        game.ParaMode = kPhaseControl;
         break;
-    case 3:
-        game.ParaMode = 4;
+    case kPhaseControl:
+        game.ParaMode = kPhaseAngle;
         if (g->GaugeMove == -1) g->GaugeMove = 1;
         if (*PowerGauge == 0 && *ControlGauge == 100 && *Level == 2) game.CharEfeFlg = 1;
         break;
-    case 4:
-        game.ParaMode = 5;
+    case kPhaseAngle:
+        game.ParaMode = kPhaseSwing;
         // Control must stop within 90..110, or the shot misses.
         if (*ControlGauge <= 89 || *ControlGauge >= 111) game.MissShotFlg = 1;
         if (*Level == 2) game.Character.PowerShot -= 1;
@@ -65,7 +107,7 @@
 
 // The swing takes 16 frames whatever the power; power 100 is over at once.
 void StepSwing(GaugeState* g, int PowerGauge, int* ImpactColor) {
-    if (game.ParaMode != 5) return;
+    if (game.ParaMode != kPhaseSwing) return;
     // SwingRot starts at 1.3 × (100 − power) and the speed grows by (100 − power)/100 a frame, so
     // after n frames it has covered n(n+1)/2 steps. The swing ends once n(n+1)/2 ≥ 130, which is n
     // = 16.
@@ -78,17 +120,15 @@
         g->kasoku = 0;
         game.SwingRot = 0;
         game.ShotFlg = 5;
-        game.ParaMode = 1;
+        game.ParaMode = kPhaseAim;
     }
 }
 
 void Parameter(int* PowerGauge, int* ControlGauge, int* Ber, int* Level, int* ImpactRot,
                int* ImpactColor) {
-    int& GaugeMove = gauges.GaugeMove;
-
     StepGaugeMarker(&gauges, Ber);
     // Level toggle while idle; with no power shots left only the refusal sounds.
-    if (game.ParaMode == 1 && Down(plat::VK_SHIFT) && game.KeyFlg == 0) {
+    if (game.ParaMode == kPhaseAim && Down(plat::VK_SHIFT) && game.KeyFlg == 0) {
         if (game.Character.PowerShot != 0) {
             PlayRoundSound(RoundSound::lpSShotSwitch);
             game.KeyFlg = 1;
@@ -99,48 +139,22 @@
         }
     }
     // Once a gauge runs, undo the zoom and pitch the player set while aiming.
-    if (game.ParaMode != 1) {
+    if (game.ParaMode != kPhaseAim) {
         game.Zoom = StepTowards(game.Zoom, 60);
         game.RotX = StepTowards(game.RotX, -20.0f);
     }
-    if (game.ParaMode == 2) {
-        *PowerGauge = *Ber;
-        game.SwingRot = float(100 - *PowerGauge) * 1.3f;
-        // Pressing X, or letting the marker climb past 100, cancels the power gauge back to
-        // aiming.
-        if (Down('X') || *Ber > 100) {
-            if (GaugeMove == -1) GaugeMove = 1;
-            *Ber = 0;
-            *PowerGauge = 0;
-            game.ParaMode = 1;
-            game.SwingRot = 0;
-        }
-    }
-    if (game.ParaMode == 3) {
-        // A control marker left running reaches 115 and hands over to the angle gauge by itself.
-        // ControlGauge keeps that 115, so the firing press misses.
-        if (*Ber >= 115) {
-            game.ParaMode = 4;
-            GaugeMove = -GaugeMove;
-        }
-        *ControlGauge = *Ber;
-    }
-    if (game.ParaMode == 4) {
-        *ImpactRot += GaugeMove;
-        // Reaching 90 turns the angle back down; falling back to 0 starts the swing without a
-        // press.
-        if (*ImpactRot >= 90)
-            GaugeMove = -GaugeMove;
-        else if (*ImpactRot <= 0)
-            game.ParaMode = 5;
-    }
+    // Separate ifs in this order, not a switch: a control marker that hands over by itself
+    // starts the angle within the same frame.
+    if (game.ParaMode == kPhasePower) StepPower(&gauges, PowerGauge, Ber);
+    if (game.ParaMode == kPhaseControl) StepControl(&gauges, ControlGauge, *Ber);
+    if (game.ParaMode == kPhaseAngle) StepAngle(&gauges, ImpactRot);
     if (Down('Z') && game.KeyFlg == 0) {
         game.KeyFlg = 1;
         // The phase is read before PressGauge advances it, so only the firing press snaps the
         // zoom.
         const int phase = game.ParaMode;
         PressGauge(&gauges, PowerGauge, ControlGauge, Ber, Level, ImpactRot);
-        if (phase == 4) game.Zoom = 60;
+        if (phase == kPhaseAngle) game.Zoom = 60;
     }
     if (!Down('Z') && !Down(plat::VK_SHIFT)) game.KeyFlg = 0;
 
